The key-press reader and the keyboard-mapping reader in the X11 hotkey tests each carry their own copy of the loop that polls the connection, sleeps on its descriptor and gives up after a deadline. A change to how the tests wait has to be made twice and can drift. The waiting should live in one place, with both readers still returning what they return now.

Both `read_until_hotkey` and `wait_for_mapping_change` compute a deadline five seconds ahead, loop while the clock is before it, drain `xcb_poll_for_event`, and then call `::poll` on the connection's file descriptor for up to 100 milliseconds. Only the treatment of each event differs: one collects key presses until the filter accepts one, the other returns the first `KeyboardChange` that is not `none`. The waiting has nothing to do with either question, yet it fills much of both functions and pushes the interesting part two loops deep.

I put the waiting into one function, `next_event`, which takes the connection and a deadline and returns an owned event, or null once the deadline has passed. Each reader then becomes a single `while` over events. The obvious alternative is a function that takes a predicate and runs the whole loop. I prefer returning the event, because the readers keep their plain `continue` and `return` statements, whereas a callback would have to report through captured variables and a boolean whose meaning needs explaining.

The deadline has to be a parameter and not something `next_event` computes. If every call started its own five seconds, a stream of uninteresting events would keep extending the wait, and a missing hotkey could hold a test for much longer than it does now. With the deadline taken once in each reader, the limit covers the whole read. The event stays in an `XcbReply`, so it is still freed on every path, including the early returns. The key press is still copied out of the event before it is stored in `presses`.

There is one small difference in timing. At present the clock is checked once per batch, and the inner loop drains everything queued even if the deadline passes meanwhile. With `next_event` the clock is checked before each event, so events still queued at that moment stay unread. That only matters when five seconds have already gone by, and it makes the limit slightly stricter. When the connection is idle, the sleep is the same 100 millisecond `::poll`, repeated until the deadline.

Take a queue holding one event that is not a key press, followed by a Ctrl+Alt+W press. Under the present lines the inner loop skips the first and returns with `presses.hotkey` set and `presses.ignored` empty; under the new ones two calls of `next_event` deliver the same two events in the same order, with the same result. If no event ever arrives, `wait_for_mapping_change` returns `KeyboardChange::none` after about five seconds both ways. `follow_keyboard_changes` still sees each event before the key-press check, which matters because the program's own filter passes every event there. I see no need for a new test: the tests that use these two readers should pin the behaviour down, and their expectations need no change.

@@ -70,24 +70,31 @@
     std::optional<xcb_key_press_event_t> hotkey;  // the first one it accepted
 };
 
+// The connection's next event, waited for until `deadline`; null once that has passed.
+XcbReply<xcb_generic_event_t> next_event(xcb_connection_t* connection,
+                                         std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) return event;
+        pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
+        ::poll(&ready, 1, 100);
+    }
+    return nullptr;
+}
+
 // Reads the connection's events until the filter accepts a key press or a few seconds pass.
 // Every event goes through the keyboard-change check first, as in the program's filter.
 KeyPresses read_until_hotkey(xcb_connection_t* connection) {
     KeyPresses presses;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-        while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
-            follow_keyboard_changes("xcb_generic_event_t", event.get());
-            if ((event->response_type & 0x7f) != XCB_KEY_PRESS) continue;
-            auto press = *reinterpret_cast<xcb_key_press_event_t*>(event.get());
-            if (is_global_hotkey_event("xcb_generic_event_t", event.get())) {
-                presses.hotkey = press;
-                return presses;
-            }
-            presses.ignored.push_back(press);
-        }
-        pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
-        ::poll(&ready, 1, 100);
+    while (XcbReply<xcb_generic_event_t> event = next_event(connection, deadline)) {
+        follow_keyboard_changes("xcb_generic_event_t", event.get());
+        if ((event->response_type & 0x7f) != XCB_KEY_PRESS) continue;
+        auto press = *reinterpret_cast<xcb_key_press_event_t*>(event.get());
+        if (is_global_hotkey_event("xcb_generic_event_t", event.get())) {
+            presses.hotkey = press;
+            return presses;
+        }
+        presses.ignored.push_back(press);
     }
     return presses;
 }
@@ -96,14 +103,10 @@
 // seconds pass; what the hotkey made of the change (none when none came).
 KeyboardChange wait_for_mapping_change(xcb_connection_t* connection) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-        while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection)})
-            if (KeyboardChange change = follow_keyboard_changes("xcb_generic_event_t", event.get());
-                change != KeyboardChange::none)
-                return change;
-        pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
-        ::poll(&ready, 1, 100);
-    }
+    while (XcbReply<xcb_generic_event_t> event = next_event(connection, deadline))
+        if (KeyboardChange change = follow_keyboard_changes("xcb_generic_event_t", event.get());
+            change != KeyboardChange::none)
+            return change;
     return KeyboardChange::none;
 }
 
